The drawing tests check blits and stretches mostly with single-colour pictures and look at a few chosen pixels. With red over blue, green stays 0, so a mistake in the green channel, a wrongly placed source part or a stray pixel elsewhere in the target can go unnoticed. Please check the opaque and per-pixel-alpha blits, their stretches and the blended fill against a plain reference over the whole target, using varied colours, source parts at an offset and several opacities. Also cover the blend at every weight, and the refusal of bad rectangles by the alpha stretch.

The tests already have a good independent model for one pixel. ReferenceBlend takes the channels apart, blends each one and packs them again. What is missing is the same kind of model for a whole operation, meaning which source pixel goes to which target pixel, with which weight, and what must stay untouched.

The colours themselves are one cause of the gap. The comment at the top of the tests says that they mostly draw on a blue or black surface and look at pixels inside the shape and just outside it. The sources are largely single colours such as Filled(4, 4, kRed). Neither kRed nor kBlue has any green, so a blend between them gives green 0 at any weight. A blit that treated green wrongly could still pass such a check.

The second cause is position. When each source pixel has the same value, a blit that starts reading at the wrong row or column produces the same picture. The nearest stretch test does use a source with a distinct value per pixel, but its values are small numbers chosen to name a position. Its checks use only opacities 255 and 0 and say nothing about the result of blending at a partial opacity.

I want sources and targets in which position and colour both matter. Patterned multiplies a running index by the odd factor 40503 and keeps the low 16 bits. Since the factor is odd, indices that differ by less than 65536 give different values. The source starts at 1 and the target at 1000, so on surfaces of 63 and 108 pixels they share no value. The values also spread over all three channels.

For the expected result I add ReferenceStretch. It walks the target rectangle, picks the source pixel at left + x * srcW / dstW, likewise for rows, and blends it through ReferenceBlend. That is the sampling rule documented in Drawing.h. An unscaled blit is the case where both rectangles have the same size, so the formula reduces to the plain offset. One function therefore serves the blits and the stretches alike.

Opaque sources need no second model either. WithAlpha turns a colour surface into an AlphaSurface, and with alpha 255 throughout it stands for the opaque picture. This relies on MulWeight(255, v) being exactly v. The comment in the weight test already claims that the full weight leaves the other factor as it is, so I check that claim for all 256 values and in both argument orders. The arithmetic in MulWeight supports it: 255 * v + 128 with its own high part added shifts back down to v.

The alternative is to list more expected pixels by hand. That suits a few telling points, and I keep the existing checks for that reason. For several rectangles and opacities on a 12 x 9 target, however, it would mean long tables of numbers that nobody could verify by reading. Another option is to compute the expected values with Blend565 itself, but then a blend error would appear on both sides and cancel out. ReferenceBlend remains a separate calculation.

A concrete example is the part with left 2, top 1, right 7 and bottom 5, drawn at (3, 2). Its first source pixel is (2, 1), which is index 11 in a source of width 9. The pattern value is 12 * 40503 in 16 bits, which is 27284. Source pixel (0, 0) holds 40503. A blit that ignored the left and top of the source rectangle would write 40503 where 27284 is expected, and the comparison fails. With a source filled with kRed, both pixels are kRed and the mistake stays hidden.

The same pixel shows the value of mixed channels. The target at (3, 2) holds 46757, which is red 22, green 53 and blue 5, while the source 27284 is red 13, green 20 and blue 20. At opacity 200 the factor is 201. Red becomes 15, green becomes 27 and blue becomes 17. Here green really moves, and it moves downward while blue moves upward. With kBlue and kRed at the same opacity, green would start at 0 and end at 0.

The parts in kParts are chosen for their edges. One is the whole 9 x 7 picture and one is an inner part. Another is the last source column drawn into the last target column, and the fourth is the bottom source row drawn along the bottom of the target up to its right edge. Opacities 255, 200, 37 and 0 cover the copy, two partial weights on either side of 128, and the case that must draw nothing. I do not check the return value of the opacity calls at 0, because the contract states only that weight 0 draws nothing. Blit and BlitAlpha get fitting rectangles, so there I do expect true.

For the stretches I use enlargement, reduction, a stretch over the whole target and one at equal size. Going from 3 columns to 10, target column 4 samples source column 2 + 4 * 3 / 10 = 3 when the source part starts at 2. Opacity 0 is left out of this loop, because BlitScaled answers false for it and the loop expects success. BlitAlphaScaled runs over the same rectangles with alphas 0, 64, 128, 200 and 255 in turn, so the product of alpha and opacity is covered on enlarged and reduced pictures too.

The existing alpha stretch test looks at a successful call only. Drawing.h promises that an empty rectangle, or one not wholly inside its surface, is refused by all of these functions. I therefore add a target one column too wide, a source one column too wide and an empty source, and then compare the target with a copy taken beforehand. Comparing the pixel vectors catches a call that answers false after it has already written something.

The fill loop already runs each width and start for the opaque FillRect, because rows are filled several pixels at a time. The blended fill probably faces the same risk at the start and tail of a span, so it belongs in the same loop. A fill is the stretch of a single solid pixel, which lets ReferenceStretch give its result as well. I use a patterned row and a colour with all three channels set, at opacity 63. An implementation that reads one target pixel and reuses it for its neighbours then fails, which a row of plain kBlue cannot reveal.

Finally, Blend565 gets its own sweep over all 256 weights and each pair from eight colours, including greys and a mixed value. If the blend itself is wrong, this test says so directly, and the blit failures can be read as a consequence. ExpectSamePixels reports the function, the opacity and the coordinates of the first differing pixel, because a bare mismatch on a whole surface would be hard to trace. No existing check changes, and no production code is involved.

@@ -13,6 +13,7 @@
 // ReferenceBlend, a plain per-channel version of the blend. The cases go from the blend of two
 // pixels through blits, stretches, fills and lines to the widening of 565 pixels to 32 bits. Most
 // draw on a fresh blue or black surface, then look at pixels inside the shape and just outside it.
+// Others draw on a patterned surface and compare the whole of it with ReferenceStretch.
 // Rectangles are left, top, right, bottom, with right and bottom exclusive, and the return value
 // tells whether a call was refused.
 constexpr uint16_t kRed = kit::Rgb565(255, 0, 0);
@@ -42,6 +43,57 @@
     return static_cast<uint16_t>((channel(d >> 11, s >> 11) << 11) |
                                  (channel((d >> 5) & 63, (s >> 5) & 63) << 5) | channel(d & 31, s & 31));
 }
+
+// A surface of distinct values that vary in red, green and blue. On surfaces as small as these the
+// seeds 1 and 1000 share no value, so source and target pixels cannot be confused.
+kit::Surface16 Patterned(int w, int h, size_t seed) {
+    kit::Surface16 s(w, h);
+    for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<uint16_t>((seed + i) * 40503u);
+    return s;
+}
+
+// The same colours as a picture with alpha; the given alphas take turns along the pixels.
+kit::AlphaSurface WithAlpha(const kit::Surface16& colours, const std::vector<uint8_t>& alphas) {
+    kit::AlphaSurface s(colours.width, colours.height);
+    for (size_t i = 0; i < s.pixels.size(); ++i)
+        s.pixels[i] = kit::AlphaPixel(colours.pixels[i], alphas[i % alphas.size()]);
+    return s;
+}
+
+// What a blit or stretch must leave in the target, worked out pixel by pixel. Rectangles of equal
+// size make it a plain blit, and a source with alpha 255 throughout stands for an opaque one.
+void ReferenceStretch(kit::Surface16& dst, const KitRect& to, const kit::AlphaSurface& src, const KitRect& from,
+                      int opacity) {
+    for (int y = 0; y < to.Height(); ++y) {
+        for (int x = 0; x < to.Width(); ++x) {
+            const uint32_t p = src.At(from.left + x * from.Width() / to.Width(),
+                                      from.top + y * from.Height() / to.Height());
+            const uint32_t weight = kit::MulWeight(kit::AlphaPixelAlpha(p), static_cast<uint32_t>(opacity));
+            uint16_t& d = dst.At(to.left + x, to.top + y);
+            d = ReferenceBlend(d, kit::AlphaPixelColor(p), static_cast<int>(weight));
+        }
+    }
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const kit::Surface16& got, const kit::Surface16& want, const char* what, int opacity) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << what << " opacity " << opacity << " at " << x << "," << y;
+}
+
+// Parts of a 9 x 7 source and their places on a 12 x 9 target.
+struct BlitPart {
+    int x, y;
+    KitRect src;
+    KitRect Target() const { return KitRect{x, y, x + src.Width(), y + src.Height()}; }
+};
+const BlitPart kParts[] = {
+    {1, 1, {0, 0, 9, 7}},   // the whole picture
+    {3, 2, {2, 1, 7, 5}},   // an inner part
+    {11, 0, {8, 0, 9, 7}},  // the last column onto the last column
+    {3, 8, {0, 6, 9, 7}},   // the bottom row into the bottom right corner
+};
 
 TEST(Blend565, EndsAndMiddleOfTheWeight) {
     EXPECT_EQ(kit::Blend565(kBlue, kRed, 0), kBlue);
@@ -64,6 +116,20 @@
     // it is.
     EXPECT_EQ(kit::MulWeight(128, 128), 64u);
     EXPECT_EQ(kit::MulWeight(0, 255), 0u);
+    for (uint32_t v = 0; v < 256; ++v) {
+        EXPECT_EQ(kit::MulWeight(255, v), v);
+        EXPECT_EQ(kit::MulWeight(v, 255), v);
+    }
+}
+
+TEST(Blend565, EveryWeightMatchesTheReference) {
+    // The ends of each channel, two greys near the middle and a mixed colour.
+    const uint16_t colours[] = {0, kWhite, kRed, kit::Rgb565(0, 255, 0), kBlue, 0x8410, 0x7bef, 0x9e37};
+    for (uint16_t d : colours)
+        for (uint16_t s : colours)
+            for (int weight = 0; weight < 256; ++weight)
+                ASSERT_EQ(kit::Blend565(d, s, static_cast<uint32_t>(weight)), ReferenceBlend(d, s, weight))
+                    << d << " to " << s << " weight " << weight;
 }
 
 TEST(KitBlit, OpaqueAndUniformOpacity) {
@@ -90,6 +156,24 @@
     }
 }
 
+TEST(KitBlit, OpaquePartsMatchTheReference) {
+    const kit::Surface16 src = Patterned(9, 7, 1);
+    const kit::AlphaSurface solid = WithAlpha(src, {255});
+    const kit::Surface16 before = Patterned(12, 9, 1000);
+    for (const BlitPart& part : kParts) {
+        for (int opacity : {255, 200, 37, 0}) {
+            kit::Surface16 want = before, got = before;
+            ReferenceStretch(want, part.Target(), solid, part.src, opacity);
+            kit::BlitOpacity(got, part.x, part.y, src, part.src, static_cast<uint8_t>(opacity));
+            ExpectSamePixels(got, want, "BlitOpacity", opacity);
+        }
+        kit::Surface16 want = before, got = before;
+        ReferenceStretch(want, part.Target(), solid, part.src, 255);
+        EXPECT_TRUE(kit::Blit(got, part.x, part.y, src, part.src));
+        ExpectSamePixels(got, want, "Blit", 255);
+    }
+}
+
 TEST(KitBlit, RectanglesNotWhollyInsideDrawNothing) {
     const kit::Surface16 src = Filled(4, 4, kRed);
     kit::AlphaSurface alpha(4, 4);
@@ -147,6 +231,23 @@
     EXPECT_EQ(dst.At(3, 0), kRed);
 }
 
+TEST(KitBlit, AlphaPartsMatchTheReference) {
+    const kit::AlphaSurface src = WithAlpha(Patterned(9, 7, 1), {0, 64, 128, 200, 255});
+    const kit::Surface16 before = Patterned(12, 9, 1000);
+    for (const BlitPart& part : kParts) {
+        for (int opacity : {255, 200, 37, 0}) {
+            kit::Surface16 want = before, got = before;
+            ReferenceStretch(want, part.Target(), src, part.src, opacity);
+            kit::BlitAlphaOpacity(got, part.x, part.y, src, part.src, static_cast<uint8_t>(opacity));
+            ExpectSamePixels(got, want, "BlitAlphaOpacity", opacity);
+        }
+        kit::Surface16 want = before, got = before;
+        ReferenceStretch(want, part.Target(), src, part.src, 255);
+        EXPECT_TRUE(kit::BlitAlpha(got, part.x, part.y, src, part.src));
+        ExpectSamePixels(got, want, "BlitAlpha", 255);
+    }
+}
+
 TEST(KitBlit, NearestStretchSamplesColumnsAndRows) {
     // A 4 x 2 source with a distinct value per pixel.
     kit::Surface16 src(4, 2);
@@ -181,6 +282,35 @@
     EXPECT_FALSE(kit::BlitScaled(dst, KitRect{0, 0, 9, 4}, src, KitRect{0, 0, 4, 2}, 255));
     EXPECT_FALSE(kit::BlitScaled(dst, KitRect{0, 0, 8, 4}, src, KitRect{0, 0, 5, 2}, 255));
     EXPECT_FALSE(kit::BlitScaled(dst, KitRect{0, 0, 8, 4}, src, KitRect{0, 0, 4, 2}, 0));
+}
+
+TEST(KitBlit, StretchedPartsMatchTheReference) {
+    const kit::Surface16 src = Patterned(9, 7, 1);
+    const kit::AlphaSurface solid = WithAlpha(src, {255});
+    const kit::AlphaSurface mixed = WithAlpha(src, {0, 64, 128, 200, 255});
+    const kit::Surface16 before = Patterned(12, 9, 1000);
+    struct Case {
+        KitRect dst, src;
+    };
+    const Case cases[] = {
+        {{1, 1, 11, 9}, {2, 1, 5, 4}},  // enlarged: 3 -> 10 columns, 3 -> 8 rows
+        {{2, 3, 6, 6}, {0, 0, 9, 7}},   // reduced: 9 -> 4 columns, 7 -> 3 rows
+        {{0, 0, 12, 9}, {4, 2, 9, 6}},  // over the whole target
+        {{3, 4, 8, 8}, {1, 2, 6, 6}},   // equal size
+    };
+    for (const Case& c : cases) {
+        // Opacity 0 is refused by the stretch, so it has no place here.
+        for (int opacity : {255, 200, 37}) {
+            kit::Surface16 want = before, got = before;
+            ReferenceStretch(want, c.dst, solid, c.src, opacity);
+            ASSERT_TRUE(kit::BlitScaled(got, c.dst, src, c.src, static_cast<uint8_t>(opacity)));
+            ExpectSamePixels(got, want, "BlitScaled", opacity);
+            want = got = before;
+            ReferenceStretch(want, c.dst, mixed, c.src, opacity);
+            ASSERT_TRUE(kit::BlitAlphaScaled(got, c.dst, mixed, c.src, static_cast<uint8_t>(opacity)));
+            ExpectSamePixels(got, want, "BlitAlphaScaled", opacity);
+        }
+    }
 }
 
 TEST(KitBlit, AlphaStretchBlendsEachSampledPixel) {
@@ -193,6 +323,12 @@
     // the single source row.
     EXPECT_EQ(dst.At(1, 1), kBlue);
     EXPECT_EQ(dst.At(2, 1), ReferenceBlend(kBlue, kRed, 128));
+    // A target or a source one column too wide and an empty source are refused and leave no mark.
+    const kit::Surface16 before = dst;
+    EXPECT_FALSE(kit::BlitAlphaScaled(dst, KitRect{0, 0, 5, 2}, src, KitRect{0, 0, 2, 1}, 255));
+    EXPECT_FALSE(kit::BlitAlphaScaled(dst, KitRect{0, 0, 4, 2}, src, KitRect{0, 0, 3, 1}, 255));
+    EXPECT_FALSE(kit::BlitAlphaScaled(dst, KitRect{0, 0, 4, 2}, src, KitRect{1, 0, 1, 1}, 255));
+    EXPECT_EQ(dst.pixels, before.pixels);
 }
 
 TEST(KitFill, OpaqueBlendedAndRefused) {
@@ -224,6 +360,14 @@
             ASSERT_TRUE(kit::FillRect(row, KitRect{left, 0, left + width, 1}, red));
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(row.At(x, 0), x >= left && x < left + width ? kRed : kBlue) << left << " " << width << " " << x;
+            // A blended fill is the stretch of one solid pixel. On the pattern each pixel has to be
+            // mixed with its own old colour.
+            const KitRect span{left, 0, left + width, 1};
+            const uint32_t brown = kit::PackColorRef(200, 120, 40);
+            kit::Surface16 want = Patterned(40, 1, 1000), got = want;
+            ReferenceStretch(want, span, WithAlpha(Filled(1, 1, kit::ColorRefTo565(brown)), {255}), KitRect{0, 0, 1, 1}, 63);
+            ASSERT_TRUE(kit::FillRectOpacity(got, span, brown, 63));
+            ExpectSamePixels(got, want, "FillRectOpacity", 63);
         }
     }
 }
